The selections tests do not cover what happens when someone opens a stored selection, types into one field of an age limit and birth year pair, and saves. A mistake there would leave an age limit stored beside the wrong year. Please cover this for a typed age limit and for a typed birth year. The stored row should hold the matching partner, and the other age band pair should stay as it was stored.

The test next to where this belongs, updateKeepsOrderAndRefillsLists, ends by checking a refilled list and the Browse state. It saves a stored selection, but it is about the order, the lists and the fields that were left alone, so it types into neither half of an age pair. What is unproven is that a partner value filled in by the tab, and not typed by the user, reaches the table when an existing row is updated.

That path deserves its own check because SelectionsTab overrides insertRecord and updateRecord separately, and both write values that were converted at the check. A pair that is stored correctly for a new selection therefore says little about an update. The seeded row suits this well: its lower limit 14 and its upper limit 16 are both stored with the year 2000, which the season's rule would not produce. Any recomputation of a pair is therefore visible in the table.

I use two data rows, one for each direction. Typing 12 into OgranicenjeGodine_OD should store 12 with 2012 and leave the upper pair at 16 and 2000. Typing 2010 into GodisteDO should store 14 with 2010 and leave the lower pair at 14 and 2000. If an update wrote the typed limit but kept the old partner, the first case would store 12 with 2000. The neighbouring test would still pass, because it never changes a pair, while the new condition would match no row and the count would be 0 instead of 1. The same count also fails if the save recomputes the pair nobody touched, for example by turning 16 and 2000 into 16 and 2008.

I considered adding the pair to updateKeepsOrderAndRefillsLists, but that test relies on the stored year staying at 2000, so typing an age limit there would work against its purpose. Checking only the text of the partner field would not be enough either, because a correct screen does not prove a correct write. Reading the row through a single SQL condition covers all four values together, and a data table keeps the two directions separate in the test output.

One detail needs care. The save probably runs the duplicate check on name, short name and league in some form for updates too, and that is not what this test is about. I therefore also change Skracenica to U17, so the result depends on the pairs alone, and I include U17 in the condition. The test should also confirm that the prompter showed nothing, with its texts as the failure message, and that the record is back in Browse. A refused save is then reported with its reason and not merely as a wrong count. Nothing else has to change: the new slot uses the same fixture, lookups and typeInto helper as its neighbours.

@@ -68,6 +68,8 @@
     void nonNumberNamesTheField();
     void failedWriteShowsDatabaseText();
     void updateKeepsOrderAndRefillsLists();
+    void updateStoresTypedPair_data();
+    void updateStoresTypedPair();
     void groupColours();
     void listsFollowDeleteAndRefresh();
 };
@@ -339,6 +341,42 @@
     QCOMPARE(tab.editor().state(), ui::RecordState::Browse);
 }
 
+void TestSelections::updateStoresTypedPair_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // The seeded limits 14 and 16 both stand with the year 2000, so a recomputed pair shows.
+    QTest::newRow("age limit typed") << "OgranicenjeGodine_OD" << "12"
+                                     << "OgranicenjeGodine_OD = 12 AND GodisteOD = 2012 AND "
+                                        "OgranicenjeGodine_DO = 16 AND GodisteDO = 2000";
+    QTest::newRow("year of birth typed") << "GodisteDO" << "2010"
+                                         << "OgranicenjeGodine_OD = 14 AND GodisteOD = 2000 AND "
+                                            "OgranicenjeGodine_DO = 14 AND GodisteDO = 2010";
+}
+
+void TestSelections::updateStoresTypedPair()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    TabFixture f(QStringLiteral("sel_updpair"));
+    REQUIRE_FIXTURE(f)
+    f.testDb.exec(QLatin1String(kLeagues));
+    f.testDb.exec(QLatin1String(kSelection));
+    SelectionsTab tab(f.ctx);
+    QVERIFY(f.lookups.fillAll());
+    tab.onShow();
+    // A new short name keeps the duplicate check out of this test.
+    typeInto(tab.edit(QStringLiteral("Skracenica")), QStringLiteral("U17"));
+    typeInto(tab.edit(field), typed);
+    click(&tab, "ButtSelekcijeSave");
+    QVERIFY2(f.prompter.shown().isEmpty(), qPrintable(f.prompter.texts().join('|')));
+    // The partner is written with the typed field; the other pair stays as it was stored.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM selekcije WHERE Skracenica = 'U17' AND ") + stored), 1);
+    QCOMPARE(tab.editor().state(), ui::RecordState::Browse);
+}
+
 void TestSelections::groupColours()
 {
     TabFixture f(QStringLiteral("sel_colour"));
